The reply half of the message tests barely looks at what arrives in the message. For the share reply, just two field values are compared. The rest only have to be non-zero, and several of the sample numbers are equal, so two exchanged fields would go unnoticed. Please make the tests verify that every scalar reply field lands in the message field of the same name. Also have every request and scalar reply field cross with nothing else set, with numbers at both ends of the 32-bit range. A wrong mapping would hand callers wrong limits or links.

The weakest spot is the share reply. The test converts an `ops::ShareReply` into `shareMsg`, requires `Unset` to return just `transmitargs`, and then compares two values: `material_id()` with 12 and `text()` with its sample string. `Unset` only tells me whether a field is at its zero value, so the other filled fields are proved to hold something, not the right thing.

The log check that follows does not close that hole. It compares `ops::LogJSON(share)` with a literal, and that call reads the record and never touches `shareMsg`. The record writes its log line under its own JSON keys, so the message's JSON cannot serve as its oracle the way it does for the other replies.

Suppose the conversion put `title` into the message's `url` and `url` into its `title`. Today `Unset` still returns just `transmitargs`, the two accessor checks still hold, and the log literal still matches, so the test passes. With a comparison by name, the message's `title` holds `https://d.test/?a=1&b=2` while the record's holds `t`, and the test fails on that field.

The sample values make this worse. `is_system_share`, `share_limit`, `needreport` and `syncreport` are all 1, and `share_a_limit` and `method` are both 2. Even a check by name could not tell those fields apart, and neither can the log literal. I give them values of their own: `is_system_share` becomes 13, `method` 9, `needreport` 10 and `syncreport` 11. Together with 1 to 8 and the 12 of `material_id`, no number repeats. The literal changes in the same four positions and stays just as strict.

The limit, report and fission replies are in better shape, because their log line is compared with the message's JSON. Still, that comparison takes the conversion and the log writer together. If both made the same exchange, the two strings would agree while the caller received the wrong numbers. Comparing record and message directly removes the dependence on the log writer.

For that comparison I need to pair a record member with a message field. The records' own header says that their fields carry the RPC messages' field names, so the name is the natural key. I describe each reply with a small map from name to member pointer, and a variant covers the two scalar types the replies use, `std::string` and `int32_t`. C++ has no reflection for plain structs here, so the member list has to be written out once somewhere.

The alternative is a column of assertions through the generated accessors, one per field. It would work for a single sample, but a second sample would need the whole column again, and a newly added message field would simply go unmentioned. `ExpectSame` walks the message descriptor instead, so a scalar message field without a counterpart in the map is reported by its full name. I considered a literal of the message's JSON too, but it would again serve one sample only.

Repeated fields are skipped in `ExpectSame`, and that includes the maps `fsc` and `prop`, which are neither strings nor `int32_t`. They remain covered by the JSON comparisons next to the new calls, so nothing is lost there. If a field's type in the message and in the record disagree, `std::get` throws and the test fails, which is the result I want.

The second gap is that the full samples set nearly everything at once. A log writer that misplaces a separator when the first fields are missing, or a conversion that copies one value into two places, shows up best when a single field is set. So I add a pass over each request and each reply where one scalar field at a time is given a value and the rest stay at zero.

For requests, the message's descriptor drives that pass. `FillEvery` already knows how to set a field by type, but it does so inside its own loop, so I move that step into `Fill`, which takes the field and the number. `FillEvery` keeps its values: at an even index a field numbered 1 still gets 101, and at an odd index a field numbered 2 still gets -102. An unsupported type still ends in the same failure message.

Those numbers are small, and that is the other reason for the separate pass. I run it at the minimum and the maximum of `int32_t`. For an `ArgShare` with only `platform` set to the minimum, the expected log is `{"platform":-2147483648}`, taken from the protobuf printer rather than written by hand. Present samples never reach that width, so a narrower intermediate type would go unnoticed. The share request also has its one-line text form, so I compare that with `ShortDebugString()` in the same loop.

For replies, the record's map drives the loop. After the conversion I require `ExpectSame`, and I require that the number of unset fields is one less than the number of fields in the message. The second check matters because `ExpectSame` passes over the maps, and because it catches a name in my table that matches no message field. Each round uses a fresh message, since `ToProto` fills its output without clearing it first.

The log comparison in that reply loop has to leave out `ShareReply`, whose line uses other keys and writes every field, so it would never equal the message's JSON. An `if constexpr` on the reply type handles this. Its log line stays pinned by the literal, which is now sharper because its numbers differ. For the limit and report replies the loop also covers an empty map beside a set scalar, which should be left out of the line on both sides.

I rely on the documented naming rule for the reply tables. A name that differs would make the test fail with the field named, not pass silently. String fields run twice with the same text because the loop over the extremes is shared, which is harmless and keeps the helper short. No existing check goes away: `Unset`, the two accessor comparisons and the log comparisons all remain.

@@ -5,8 +5,13 @@
 // text a caller may send.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <google/protobuf/descriptor.h>
@@ -22,20 +27,23 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using share::testing::MessageJSON;
+
+// One scalar field set: a string to its name and number, a number to `n`.
+void Fill(Message* m, const FieldDescriptor* f, int32_t n) {
+  const auto* r = m->GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, f->name() + "-" + std::to_string(f->number())); break;
+    case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, n); break;
+    default: ADD_FAILURE() << "no value for " << f->full_name();
+  }
+}
 
 // Every scalar field set to a value of its own: strings their name and number, numbers their
 // number, every other one negative.
 void FillEvery(Message* m) {
   const auto* d = m->GetDescriptor();
-  const auto* r = m->GetReflection();
   for (int i = 0; i < d->field_count(); ++i) {
-    const FieldDescriptor* f = d->field(i);
-    const int32_t n = (i % 2 ? -1 : 1) * (f->number() + 100);
-    switch (f->cpp_type()) {
-      case FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, f->name() + "-" + std::to_string(f->number())); break;
-      case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, n); break;
-      default: ADD_FAILURE() << "no value for " << f->full_name();
-    }
+    Fill(m, d->field(i), (i % 2 ? -1 : 1) * (d->field(i)->number() + 100));
   }
 }
 
@@ -50,6 +58,62 @@
   }
   return out;
 }
+
+// A reply's scalar fields, by the name they share with the message's.
+template <class Reply>
+using Fields = std::map<std::string, std::variant<std::string Reply::*, int32_t Reply::*>>;
+
+Fields<ops::LimitReply> FieldsOf(const ops::LimitReply&) {
+  using R = ops::LimitReply;
+  return {{"shared", &R::shared}, {"shared_award", &R::shared_award}, {"ad", &R::ad}, {"ad_award", &R::ad_award},
+          {"ad_show_limit", &R::ad_show_limit}, {"share_show_limit", &R::share_show_limit},
+          {"fission_user_share_count", &R::fission_user_share_count}, {"times", &R::times}};
+}
+Fields<ops::ShareReply> FieldsOf(const ops::ShareReply&) {
+  using R = ops::ShareReply;
+  return {{"type", &R::type}, {"func", &R::func}, {"material", &R::material}, {"material_id", &R::material_id},
+          {"wx_id", &R::wx_id}, {"is_system_share", &R::is_system_share}, {"domain", &R::domain},
+          {"title", &R::title}, {"url", &R::url}, {"image", &R::image}, {"text", &R::text},
+          {"share_limit", &R::share_limit}, {"share_a_limit", &R::share_a_limit}, {"ad_limit", &R::ad_limit},
+          {"ad_a_limit", &R::ad_a_limit}, {"use_limit", &R::use_limit}, {"ad_show_all", &R::ad_show_all},
+          {"share_show_all", &R::share_show_all}, {"fission_user_share_count", &R::fission_user_share_count},
+          {"uuid", &R::uuid}, {"method", &R::method}, {"transmitargs", &R::transmitargs},
+          {"needreport", &R::needreport}, {"syncreport", &R::syncreport}};
+}
+Fields<ops::ReportReply> FieldsOf(const ops::ReportReply&) {
+  using R = ops::ReportReply;
+  return {{"shared", &R::shared}, {"shared_award", &R::shared_award}, {"ad", &R::ad}, {"ad_award", &R::ad_award},
+          {"ad_show_limit", &R::ad_show_limit}, {"share_show_limit", &R::share_show_limit},
+          {"fission_user_share_count", &R::fission_user_share_count}, {"times", &R::times},
+          {"status", &R::status}, {"msg", &R::msg}};
+}
+Fields<ops::FissionReply> FieldsOf(const ops::FissionReply&) {
+  using R = ops::FissionReply;
+  return {{"status", &R::status}, {"msg", &R::msg}};
+}
+
+// Every scalar field of the message holds what the reply's field of that name holds. The maps
+// are left to the comparisons of the JSON forms.
+template <class Reply>
+void ExpectSame(const Reply& reply, const Message& m) {
+  const auto fields = FieldsOf(reply);
+  const auto* d = m.GetDescriptor();
+  const auto* r = m.GetReflection();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    if (f->is_repeated()) continue;
+    const auto it = fields.find(f->name());
+    if (it == fields.end()) {
+      ADD_FAILURE() << "no reply field for " << f->full_name();
+    } else if (f->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      EXPECT_EQ(r->GetString(m, f), reply.*std::get<std::string Reply::*>(it->second)) << f->full_name();
+    } else {
+      EXPECT_EQ(r->GetInt32(m, f), reply.*std::get<int32_t Reply::*>(it->second)) << f->full_name();
+    }
+  }
+}
+
+const int32_t kExtremes[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
 
 // The operation's request made of the message.
 template <class Request, class M>
@@ -83,6 +147,31 @@
   EXPECT_EQ(ops::LogText(Share(pb::ArgShare())), "");
 }
 
+// The request made of a message with one field set, for each field in turn.
+template <class Request, class M>
+void ExpectEachRequestFieldAlone() {
+  for (int i = 0; i < M::descriptor()->field_count(); ++i) {
+    const FieldDescriptor* f = M::descriptor()->field(i);
+    SCOPED_TRACE(f->full_name());
+    for (const int32_t n : kExtremes) {
+      M m;
+      Fill(&m, f, n);
+      const Request r = Of<Request>(m);
+      EXPECT_EQ(ops::LogJSON(r), MessageJSON(m));
+      if constexpr (std::is_same_v<Request, ops::ShareRequest>) {
+        EXPECT_EQ(ops::LogText(r), m.ShortDebugString());
+      }
+    }
+  }
+}
+
+TEST(Messages, EachRequestFieldCrossesAlone) {
+  ExpectEachRequestFieldAlone<ops::LimitRequest, pb::ArgLimit>();
+  ExpectEachRequestFieldAlone<ops::ShareRequest, pb::ArgShare>();
+  ExpectEachRequestFieldAlone<ops::ReportRequest, pb::ArgReport>();
+  ExpectEachRequestFieldAlone<ops::FissionRequest, pb::ArgFission>();
+}
+
 TEST(Messages, EveryReplyFieldCrossesAndLogsAsTheMessageDid) {
   ops::LimitReply limit{.shared = 1, .shared_award = -2, .ad = 3, .ad_award = 4, .ad_show_limit = 5,
                         .share_show_limit = 6, .fission_user_share_count = 7, .times = 8,
@@ -90,6 +179,7 @@
   pb::LimitInfo limitMsg;
   rpc::ToProto(limit, &limitMsg);
   EXPECT_EQ(Unset(limitMsg), std::vector<std::string>{});
+  ExpectSame(limit, limitMsg);
   EXPECT_EQ(ops::LogJSON(limit), MessageJSON(limitMsg));
 
   ops::ReportReply report{.shared = 1, .shared_award = 2, .ad = 3, .ad_award = 4, .ad_show_limit = 5,
@@ -98,33 +188,68 @@
   pb::ReplyReport reportMsg;
   rpc::ToProto(report, &reportMsg);
   EXPECT_EQ(Unset(reportMsg), std::vector<std::string>{});
+  ExpectSame(report, reportMsg);
   EXPECT_EQ(ops::LogJSON(report), MessageJSON(reportMsg));
 
   ops::FissionReply fission{.status = 7, .msg = "ok"};
   pb::ResponseCommonStatus fissionMsg;
   rpc::ToProto(fission, &fissionMsg);
   EXPECT_EQ(Unset(fissionMsg), std::vector<std::string>{});
+  ExpectSame(fission, fissionMsg);
   EXPECT_EQ(ops::LogJSON(fission), MessageJSON(fissionMsg));
   EXPECT_EQ(ops::LogJSON(ops::FissionReply{}), "{}");
 
   // The share reply logs under its record's keys, every field written.
   ops::ShareReply share{.type = "share", .func = "grp", .material = "image", .material_id = 12, .wx_id = "wx1",
-                        .is_system_share = 1, .domain = "d.test", .title = "t", .url = "https://d.test/?a=1&b=2",
+                        .is_system_share = 13, .domain = "d.test", .title = "t", .url = "https://d.test/?a=1&b=2",
                         .image = "i.png", .text = "来玩", .share_limit = 1, .share_a_limit = 2, .ad_limit = 3,
                         .ad_a_limit = 4, .use_limit = 5, .ad_show_all = 6, .share_show_all = 7,
-                        .fission_user_share_count = 8, .uuid = "u", .method = 2, .transmitargs = "",
-                        .needreport = 1, .syncreport = 1};
+                        .fission_user_share_count = 8, .uuid = "u", .method = 9, .transmitargs = "",
+                        .needreport = 10, .syncreport = 11};
   pb::ShareData shareMsg;
   rpc::ToProto(share, &shareMsg);
   EXPECT_EQ(Unset(shareMsg), std::vector<std::string>{"transmitargs"});
   EXPECT_EQ(shareMsg.material_id(), 12);
   EXPECT_EQ(shareMsg.text(), "来玩");
+  ExpectSame(share, shareMsg);
   EXPECT_EQ(ops::LogJSON(share),
-            R"({"type":"share","func":"grp","material":"image","materialid":12,"wxid":"wx1","is_system_share":1,)"
+            R"({"type":"share","func":"grp","material":"image","materialid":12,"wxid":"wx1","is_system_share":13,)"
             R"("domain":"d.test","title":"t","url":"https://d.test/?a=1&b=2","image":"i.png","desc":"来玩",)"
             R"("share_limit":1,"share_a_limit":2,"ad_limit":3,"ad_a_limit":4,"use_limit":5,"ad_show_all":6,)"
-            R"("share_show_all":7,"fusc":8,"uuid":"u","method":2,"transmitargs":"","needreport":1,"syncreport":1})");
+            R"("share_show_all":7,"fusc":8,"uuid":"u","method":9,"transmitargs":"","needreport":10,"syncreport":11})");
   EXPECT_TRUE(ops::LogJSON(ops::ShareReply{}).starts_with(R"({"type":"","func":"","material":"","materialid":0,)"));
+}
+
+// The message made of a reply with one scalar field set, for each such field in turn: it has
+// that field and no other.
+template <class Reply, class M>
+void ExpectEachReplyFieldAlone() {
+  for (const auto& [name, field] : FieldsOf(Reply())) {
+    SCOPED_TRACE(name);
+    for (const int32_t n : kExtremes) {
+      Reply reply;
+      if (const auto* text = std::get_if<std::string Reply::*>(&field)) {
+        reply.*(*text) = name;
+      } else {
+        reply.*std::get<int32_t Reply::*>(field) = n;
+      }
+      M m;
+      rpc::ToProto(reply, &m);
+      ExpectSame(reply, m);
+      EXPECT_EQ(static_cast<int>(Unset(m).size()), M::descriptor()->field_count() - 1);
+      // The share reply logs under keys of its own.
+      if constexpr (!std::is_same_v<Reply, ops::ShareReply>) {
+        EXPECT_EQ(ops::LogJSON(reply), MessageJSON(m));
+      }
+    }
+  }
+}
+
+TEST(Messages, EachReplyFieldCrossesAlone) {
+  ExpectEachReplyFieldAlone<ops::LimitReply, pb::LimitInfo>();
+  ExpectEachReplyFieldAlone<ops::ShareReply, pb::ShareData>();
+  ExpectEachReplyFieldAlone<ops::ReportReply, pb::ReplyReport>();
+  ExpectEachReplyFieldAlone<ops::FissionReply, pb::ResponseCommonStatus>();
 }
 
 // Map keys come sorted, where protobuf's printer takes its map's own (random) order: compared as
